DllCanUnloadNow can allow unloading while the library is in use again. It checks that no locks are held, then stops the diagnostics sink. That stop can take seconds and dispatches messages, so a client can obtain a class object or create an object meanwhile. The answer is still S_OK, and COM may unmap code that a live object or a restarted sink thread is running.

The answer should be S_FALSE when a class-object request is in progress, or when the library came back into use during the stop. In the latter case diagnostics should be running again afterwards.

ServerCanUnloadNow asks the proxy part first, then reads GetLockCount once, calls StopDiagSink and returns S_OK. The lock count is therefore read before the slow step, and the answer is given after it. StopDiagSink waits up to 10 s for the sink thread and pumps messages while it waits. Both other threads and dispatched messages can therefore reach the library between the check and the answer.

Two things can go wrong in that interval. The first is a new object or a LockServer call, which raises the lock count after it has been read. The second is a class-object request. ServerGetClassObject begins by calling StartDiagSink, and starts and stops are serialised, so a request that waits behind the stop starts a fresh sink thread once the stop is done. S_OK then tells COM that it may unmap the library under that thread. If the request instead calls StartDiagSink before the stop takes effect, the client gets its class object and the process is left without a sink.

Reading GetLockCount again after StopDiagSink is necessary, but I do not think it is enough. A request may be between StartDiagSink and the return of the class object, with nothing counted yet. Stopping the sink after giving the answer is no option either, because the thread must be gone before S_OK. Holding a lock shared by requests and the stop would block a request for as long as the stop lasts. It could also let a dispatched message re-enter the section on the same thread. I prefer to let requests proceed and to detect them.

So each request increments m_requestsBegun when it enters and m_requestsEnded when it leaves, through a small scope object that covers both return paths of ServerGetClassObject. ServerCanUnloadNow reads the begun count first and answers S_FALSE if the ended count differs from it or if a lock is held. After the stop it answers S_OK only if the begun count is unchanged and the lock count is still 0. Otherwise it starts the sink again and answers S_FALSE. StartDiagSink returns at once when a sink is already started, so this is harmless if the late request has started one itself.

Take a process where one request has completed and its objects are gone: begun 1, ended 1, lock count 0. During the stop a second request completes and an object is created, so begun is 2 and the lock count is 1. The present lines return S_OK, because they looked only at the earlier 0. The new lines see 2 against 1, start the sink and return S_FALSE. For a request still in progress at the first check, with begun 2, ended 1 and lock count 0, the present lines stop the sink and return S_OK. The new lines return S_FALSE and leave the sink alone.

The restart creates one more hazard. Suppose two threads ask whether the library may unload. One could stop the sink and answer S_OK just before the other starts it again. I therefore hold a critical section, m_csUnload, from the first check to the answer. The stops are already serialised, so a second caller mostly waits where it would have waited anyway. Requests never take this section.

A request that fails also counts, so one that arrives during the stop produces S_FALSE although it left nothing behind. That is only conservative: the next call finds equal counts and no lock, and answers S_OK. The sink's component name is now needed in two places, so both go through one helper, StartServerSink. It still has to be checked how StartDiagSink behaves when a message dispatched by StopDiagSink calls it on the same thread, since that lies in the sink.

A test should pin down that an idle library still answers S_OK, and that a held lock still gives S_FALSE. With a stop that can be delayed, it should make a request during the stop and expect S_FALSE with a running sink. After the objects are released, the next call should give S_OK. It should also hold a request open and expect S_FALSE without any stop.

@@ -1,7 +1,10 @@
 // FV2650IP.so, the in-process HAL's server: the module with its one class,
 // the exported entry points, registration from the library's own scripts
 // and type library (then the proxy part's), and the diagnostics sink from
-// the first class-object request until the library may unload.
+// the first class-object request until the library may unload. A library
+// that comes back into use while the sink stops keeps it and stays loaded.
+#include <atomic>
+
 #include "CQRNHALFV2650InProc.h"
 #include "log/DiagSink.h"
 #include "log/Utils.h"
@@ -26,6 +29,18 @@
     .classScript = 104,
 };
 
+// Counts a class-object request as begun, and as ended when it returns.
+class RequestScope {
+ public:
+  RequestScope(std::atomic<DWORD>& begun, std::atomic<DWORD>& ended) : m_ended(ended) { ++begun; }
+  ~RequestScope() { ++m_ended; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  std::atomic<DWORD>& m_ended;
+};
+
 }  // namespace
 
 class CQRNHALFV2650InProcModule : public fvp::CSelfRegDllModuleT<CQRNHALFV2650InProcModule> {
@@ -46,17 +61,33 @@
     SetupMakerDllPath(kMakerPathMarker);
   }
   HRESULT ServerGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-    StartDiagSink(kDiagCompany, L"FV2650IPHAL");
+    const RequestScope request(m_requestsBegun, m_requestsEnded);
+    StartServerSink();
     if (PrxDllGetClassObject(rclsid, riid, ppv) == S_OK) return S_OK;
     return DllGetClassObject(rclsid, riid, ppv);
   }
   HRESULT ServerCanUnloadNow() {
     const HRESULT proxy = PrxDllCanUnloadNow();
     if (proxy != S_OK) return proxy;
-    if (GetLockCount() != 0) return S_FALSE;
+    CComCritSecLock<CComAutoCriticalSection> lock(m_csUnload);
+    // Begun is read first: a request that slips in between the reads
+    // shows in the comparison after the stop.
+    const DWORD begun = m_requestsBegun;
+    if (m_requestsEnded != begun || GetLockCount() != 0) return S_FALSE;
     StopDiagSink();
-    return S_OK;
+    // The stop waits and dispatches messages, so the library may be in use
+    // again: it then stays loaded, with its sink running.
+    if (m_requestsBegun == begun && GetLockCount() == 0) return S_OK;
+    StartServerSink();
+    return S_FALSE;
   }
+
+ private:
+  static void StartServerSink() { StartDiagSink(kDiagCompany, L"FV2650IPHAL"); }
+
+  std::atomic<DWORD> m_requestsBegun{0};  // class-object requests entered
+  std::atomic<DWORD> m_requestsEnded{0};  // and those that have returned
+  CComAutoCriticalSection m_csUnload;     // one unload decision at a time
 };
 
 CQRNHALFV2650InProcModule _AtlModule;
